Several checks in the keyword tests read the creator straight from the result of FindPropKeyword. If a keyword has no record, the test program dies on a null pointer instead of failing: nothing says which keyword is missing, and the remaining checks do not run. A missing keyword should be an ordinary test failure that names the keyword, including where two looked-up keywords are compared with each other.

FindPropKeyword answers null when no record of the registry matches, yet the check for "dynLight" and those in KeywordsOfOneClassShareItsCreator write FindPropKeyword(...)->create without looking at the pointer. That is fine while every keyword is found. These tests, however, exist for the day when one is not, because a record was dropped or misspelt or the look-up itself broke. On that day the dereference is undefined behaviour, in practice most likely a segmentation fault, which takes the whole test program with it.

Suppose the look-up loses its case folding. The loop over "light", "Light" and "lIgHt" reports three tidy failures, each with its spelling, because it compares the record pointers only. Then FindPropKeyword("dynLight") gives null, and reading create from it probably ends the process, so the whole-word checks that follow are not reached. With the new lines, "dynLight" gives a failure reading no record for "dynLight", the comparison with &DynLightProp::Create fails as well because the left side is null, and the test goes on to the whole-word checks.

I put the look-up into one small function, CreatorOf, next to the other helper in the anonymous namespace. The obvious alternative is an ASSERT_NE against nullptr before each use. It would need a named record variable for every keyword, and it would stop the test at the first missing one, hiding the state of the others. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. That suits a helper called inside EXPECT_EQ.

Returning null quietly would not be enough, and this is the case I want to get right. If INACTIVE and REINFORCE were both missing, null would equal null and the check that they share a creator would pass. Likewise, if only ENEMYSPAWN were missing, the creator of ENEMYVEHICLE would differ from null and the EXPECT_NE would pass too. So the failure has to come from the look-up, whatever the comparison then says. CreatorOf therefore records it before it returns null, and a short comment explains why. The cost is that a missing keyword compared with a fixed creator such as &EnemyProp::Create gives two failures, of which the first names the cause.

No expectation changes: the same keywords are compared with the same creators in both the game branch and the editor branch, and the order of the checks stays. For a keyword that is found, CreatorOf returns record->create, exactly the value that was read before, so tests that pass today still pass. The result type is PropCreator, the type that PropKeywords.h gives to the create member, so the comparisons with &VehicleProp::Create and the others compile as they did. The LIGHT look-up needs nothing, since its record is kept for the address comparison and its creator is checked against &LightProp::Create separately.

@@ -20,6 +20,20 @@
     for (const PropKeyword* record = kPropKeywords; record->create != nullptr; ++record)
         keywords.emplace_back(record->keyword);
     return keywords;
+}
+
+// The creator that a keyword leads to. A keyword without a record fails the test by name and gives
+// null, so the checks after it still run. The failure is added here because a comparison may hide
+// it: two missing keywords have equal creators, and a missing one differs from any that is found.
+PropCreator CreatorOf(const char* keyword)
+{
+    const PropKeyword* record = FindPropKeyword(keyword);
+    if (record == nullptr)
+    {
+        ADD_FAILURE() << "no record for \"" << keyword << '"';
+        return nullptr;
+    }
+    return record->create;
 }
 } // namespace
 
@@ -64,7 +78,7 @@
     EXPECT_EQ(upper->create, &LightProp::Create);
     for (const char* spelling : {"light", "Light", "lIgHt"})
         EXPECT_EQ(FindPropKeyword(spelling), upper) << spelling;
-    EXPECT_EQ(FindPropKeyword("dynLight")->create, &DynLightProp::Create);
+    EXPECT_EQ(CreatorOf("dynLight"), &DynLightProp::Create);
     // A keyword must match as a whole: one letter too many, a mere beginning, nothing at all and a
     // leading blank each give null. The look-up itself does not trim.
     for (const char* notKeyword : {"LIGHTS", "LIG", "", " LIGHT"})
@@ -75,18 +89,18 @@
 {
     // A creator's address stands for the class it makes, so equal addresses mean that both
     // keywords make the same kind of property.
-    EXPECT_EQ(FindPropKeyword("INACTIVE")->create, FindPropKeyword("REINFORCE")->create);
-    EXPECT_EQ(FindPropKeyword("ANIMAL")->create, &EnemyProp::Create);
+    EXPECT_EQ(CreatorOf("INACTIVE"), CreatorOf("REINFORCE"));
+    EXPECT_EQ(CreatorOf("ANIMAL"), &EnemyProp::Create);
 #if defined(TESK_BUILD_GAME)
-    EXPECT_EQ(FindPropKeyword("INFANTRY")->create, &EnemyProp::Create);
-    EXPECT_EQ(FindPropKeyword("VEHICLES")->create, &VehicleProp::Create);
-    EXPECT_EQ(FindPropKeyword("COLLISIONALPHA")->create, &CollisionAlphaProp::Create);
+    EXPECT_EQ(CreatorOf("INFANTRY"), &EnemyProp::Create);
+    EXPECT_EQ(CreatorOf("VEHICLES"), &VehicleProp::Create);
+    EXPECT_EQ(CreatorOf("COLLISIONALPHA"), &CollisionAlphaProp::Create);
 #else
-    EXPECT_EQ(FindPropKeyword("TANK")->create, &VehicleProp::Create);
-    EXPECT_EQ(FindPropKeyword("ENEMYTANK")->create, &EnemyVehicleProp::Create);
+    EXPECT_EQ(CreatorOf("TANK"), &VehicleProp::Create);
+    EXPECT_EQ(CreatorOf("ENEMYTANK"), &EnemyVehicleProp::Create);
 #endif
     // Keywords that begin alike may still belong to different classes.
-    EXPECT_NE(FindPropKeyword("ENEMYVEHICLE")->create, FindPropKeyword("ENEMYSPAWN")->create);
+    EXPECT_NE(CreatorOf("ENEMYVEHICLE"), CreatorOf("ENEMYSPAWN"));
 }
 
 TEST(PropKeywords, TheOtherBuildsKeywordsAreNoKeywords)
